When a system call fails, the message of a `FileError` shows the path, our phrase for the cause and the system's text for the error number, but not which error number it was. The system text can change with the language and the C library, so a copied message is hard to search for or to match to a manual page. After the existing text, the message should also show, in square brackets, the symbolic name of the number, such as ENOENT, or the plain number where we have no name for it. Messages without a system error must stay as they are.

`composeWhat` builds the message from the path, a colon and the phrase that `describe` gives for the cause. If `errnoValue` is not zero, it adds what `std::strerror` returns, in parentheses. It never adds the number itself to the text. Code that catches the exception can ask for `errnoValue()`, but somebody who only has the printed message cannot.

The system text is a weak substitute for the number. It is prose from the C library, which may word it differently from another library, and it can be translated when the process has set a locale. A name such as ENOENT is the same everywhere, and it is also what manual pages and system call traces use. A reader with a translated message currently has to guess their way back to that name.

The phrase does not close the gap either, because the header comment already says that several numbers share one cause. Callers also pick causes themselves. The safe save code, for example, throws `FolderDeniesNewFiles` with whatever `errno` holds at one point and with EACCES at another. The phrase is the same for both, so the number is the only part that tells what the system actually refused.

For an ENOENT failure on a.sav, the present message on Linux is "a.sav: not found (No such file or directory)". I want it to become "a.sav: not found (No such file or directory) [ENOENT]". Putting the name last, in its own brackets, keeps the whole present message as an unbroken prefix. A search for the path, the phrase or the system text still succeeds, which matters because the fault injection test looks for the phrase and the file name in the message. Placing the name inside the parentheses, before the system text, would read just as well but would break up text that somebody may already match.

The standard library offers no portable function from an error number to its symbolic name. The GNU C library has an extension for this in its newer versions, but relying on it would tie this code to one library and its version. A small switch in the unnamed namespace is longer, yet it needs only the macros from `<cerrno>`. I call it `errnoName` and let it cover twenty numbers. They are meant to be the ones that `causeFromErrno` sorts into a specific cause, and the two lists have to be checked against each other.

Any other number still has to show up, since a failure we did not foresee is where the number helps most. The default branch therefore returns "errno " followed by the decimal value. On Linux, ETIMEDOUT is 110 and is not among the twenty names, so a message that now ends in "(Connection timed out)" would end in "(Connection timed out) [errno 110]". For a number the system does not know either, the GNU library already puts the value into its own text, so the message shows it twice. That is harmless, and a special case for it is not worth having.

Zero needs no new handling. The existing condition skips the system text when `errnoValue` is zero, and the bracket belongs under the same condition. The image file code passes zero with `NotARegularFile` when the path is neither a regular file nor a directory, and that message should keep ending after the phrase. Something like "[errno 0]" would suggest a system error where there was none.

EWOULDBLOCK and EAGAIN need some care. On Linux they are the same value, so a switch with a case for each would not compile. I take EWOULDBLOCK alone, which means that a failure somebody thinks of as EAGAIN is printed as EWOULDBLOCK on Linux. Both names are correct there. On a system where the two values differ, EAGAIN falls through to the plain number, which is still accurate.

`errnoName` returns a `std::string` instead of a `const char*`, because the fallback has to build its text. This keeps `composeWhat` to a single concatenation with no check for a missing name. `std::to_string` comes from `<string>`, which I include directly so that the use does not depend on another header. Two comments must follow the new behaviour: the overview at the top, which lists the parts of the message, and the example inside `composeWhat`. The comment above `causeFromErrno` should also remind the next person that a new case there wants a name as well, since the compiler cannot notice a missing one.

A test should pin down three inputs: ENOENT, whose message ends in "[ENOENT]"; a number without a name, whose message ends in "[errno " plus the value and a closing bracket; and zero, whose message ends with the phrase. Checking only the endings keeps the test independent of the system's wording. The cause, the stored number and the path are not affected, so code that words its own message from `cause()` sees no difference. Only the text from `what()` grows.

@@ -1,25 +1,78 @@
 /*
  * Turns an error number from a failed system call, or a cause the caller picks, into an exception
  * that carries the cause, the number and the path. The number is first sorted into a coarser
- * cause, the cause then gives a fixed phrase, and path, phrase and system text are joined into the
- * message when the exception is built. The original number is kept beside the cause, since several
- * numbers share one cause.
+ * cause, the cause then gives a fixed phrase, and path, phrase, system text and the number's
+ * symbolic name are joined into the message when the exception is built. The original number is
+ * kept beside the cause, since several numbers share one cause.
  */
 #include "FileError.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace marrow {
 
 namespace {
+// Unlike the text from strerror, the name does not vary with the locale or the C library. It covers
+// the numbers that causeFromErrno sorts; any other number is given in decimal, as in "errno 110".
+std::string errnoName(int errnoValue)
+{
+    switch (errnoValue) {
+    case ENOENT:
+        return "ENOENT";
+    case ENOTDIR:
+        return "ENOTDIR";
+    case ENAMETOOLONG:
+        return "ENAMETOOLONG";
+    case ELOOP:
+        return "ELOOP";
+    case EINVAL:
+        return "EINVAL";
+    case EMFILE:
+        return "EMFILE";
+    case ENFILE:
+        return "ENFILE";
+    case EACCES:
+        return "EACCES";
+    case EPERM:
+        return "EPERM";
+    case ENOSPC:
+        return "ENOSPC";
+    case EDQUOT:
+        return "EDQUOT";
+    case EFBIG:
+        return "EFBIG";
+    case EROFS:
+        return "EROFS";
+    case ETXTBSY:
+        return "ETXTBSY";
+    case EBUSY:
+        return "EBUSY";
+    case ENOLCK:
+        return "ENOLCK";
+    // EAGAIN has the same value on Linux, so it is reported under this name there.
+    case EWOULDBLOCK:
+        return "EWOULDBLOCK";
+    case EIO:
+        return "EIO";
+    case EISDIR:
+        return "EISDIR";
+    case ENOMEM:
+        return "ENOMEM";
+    default:
+        return "errno " + std::to_string(errnoValue);
+    }
+}
+
 std::string composeWhat(FileFailure cause, int errnoValue, const std::filesystem::path& path)
 {
     std::string text = path.string() + ": " + describe(cause);
     // Zero means no system error lies behind the failure, so the message ends after the phrase.
-    // With ENOENT and path a.sav it reads "a.sav: not found (No such file or directory)" on Linux.
+    // With ENOENT and path a.sav it reads
+    // "a.sav: not found (No such file or directory) [ENOENT]" on Linux.
     if (errnoValue != 0)
-        text += std::string(" (") + std::strerror(errnoValue) + ")";
+        text += std::string(" (") + std::strerror(errnoValue) + ") [" + errnoName(errnoValue) + "]";
     return text;
 }
 } // namespace
@@ -35,7 +88,7 @@
 }
 
 // EndOfFile, TooLarge and FolderDeniesNewFiles never come from here; code that means them must
-// name the cause itself.
+// name the cause itself. A number that gets a case here should get one in errnoName too.
 FileFailure FileError::causeFromErrno(int errnoValue) noexcept
 {
     switch (errnoValue) {
